The chart looks blurred on a high-density screen. Its kept picture always has one pixel per logical pixel, so at a device pixel ratio of 2 the bars, labels and grid are stretched to fit, although Render can already produce a sharper copy. The widget should show its picture at the pixel density of the screen it is on, and should redraw it when that density changes, for instance after the window moves to another monitor. Picture() then returns an image of that density. The scale, the plot position and the results of Render must stay as they are, as must the picture at ratio 1.

The chart keeps one image, picture_, and paintEvent copies it to the widget. Update creates that image as QImage(size, QImage::Format_RGB32), where size comes from contentsRect(). That size is in logical pixels, and the image never gets a device pixel ratio, so it has exactly one pixel per logical pixel on every screen. On a screen with ratio 2, each of those pixels has to cover a block of two by two device pixels, which makes the text and the thin lines look soft.

Render already does better. It takes a ratio, creates an image of size * ratio, calls setDevicePixelRatio and lets the painter enlarge the drawing. The painting code therefore already copes with a scaled painter, and right_panel_widget.cpp calls Render(ratio) to get such copies. What is missing is the same treatment for the picture that the user looks at all day.

A content area of 300×200 at ratio 2 shows the difference. Today Update makes a 300×200 image with ratio 1, and drawImage spreads it over 600×400 device pixels. With the change, Update makes a 600×400 image that carries ratio 2. drawImage still treats it as 300×200 logical pixels, so it fills the same area of the widget, but every device pixel gets a pixel that was really drawn.

The scale must not follow the ratio. Update stores scale_ and plot_top_, and the hit tests move the pointer into plot coordinates with them. Pointer positions arrive in logical pixels. If I passed the enlarged size to ScaleForCanvas, the plot would be laid out for a canvas twice as wide and high, its fonts would look half as large, and the tooltips would miss their bars. So ScaleForCanvas keeps getting the logical size, and only the image receives more pixels.

The simplest alternative is to let Update assign Render(devicePixelRatioF()) to picture_. That would work, but Render builds its own scale on purpose so that scale_ stays untouched, and Update would then compute the same scale twice on every resize. I prefer to move the shared part into a free function, DrawCanvas, which receives a finished scale. Update passes it the scale that it stores, and Render passes it a local one.

Another alternative is to drop the kept image and call PaintHistogram straight from paintEvent, because the widget's painter already knows the ratio. That would repaint the full histogram each time a small part of the widget is exposed, and an axis may hold up to 150001 positions. It would also leave Picture() without an image to return, although the tests read it. Keeping the image and correcting its density is the smaller and cheaper step.

The check in Picture() also has to change. It compares picture_.size() with the content size in logical pixels, so at ratio 2 a correct 600×400 image would never match 300×200. Every paint would then call Update, which ends with update() and asks for yet another paint, so the widget would repaint without end. The comparison must use the pixel size that the canvas takes at the current ratio.

The pixel size alone is still not enough. Suppose that the content area is 600×400 on a screen with ratio 1 and that the chart is next shown at 300×200 on a screen with ratio 2. Both cases need 600×400 pixels, yet the old image is laid out for a canvas twice as large in each direction. The Fits helper therefore compares the ratio stored in the image as well. An exact comparison of the two qreal values is fine here, because the stored value comes from the same devicePixelRatioF() call that is repeated at the check.

I do not need a separate handler for a change of screen. When a window moves to a screen with a different ratio, Qt repaints it, and paintEvent fetches its image through Picture(), which notices the mismatch and calls Update first. That costs one additional paint, because Update asks for it, and the next check then succeeds. A hidden chart does no work until somebody shows it or asks for its picture, which matches how a resize while hidden is already handled.

Fractional ratios need a little care. A canvas of 301×200 at ratio 1.5 would take 451.5 pixels in width, and multiplying a QSize by a qreal rounds that to 452×300. The painter clears the canvas in logical units, so the last column is only partly inside the cleared area. A new QImage has uninitialised contents, so I fill it with the background colour before painting. At ratio 1 this fill has no effect on the result, because PaintHistogram is documented to clear the canvas to the same background.

Render keeps its contract. It uses the same minimum canvas of 1×1, the same rounding of size * ratio, the same image format and a fresh scale for the logical size, so 300×200 at ratio 2 still gives 600×400 pixels. It does not consult the screen, because its caller chooses the ratio. The background fill happens there too, under pixels that the painter normally covers anyway.

Picture() is the one place where a caller can notice the difference. On a dense screen its size is now in device pixels, and code that reads single pixels must multiply logical coordinates by the image's ratio. The existing tests compare Picture() with an image rendered for QSize(300, 400) and read pixels at logical positions. These hold at ratio 1, which is probably what the test platform reports. PlotTop() and the scale remain in logical pixels in either case.

The cost is memory and drawing time. The 300×200 picture takes 240,000 bytes at four bytes per pixel, while its version at ratio 2 takes 960,000 bytes. That is the usual price of a sharp image, and it is paid only on screens that can show it. The redraw still happens only in Update, so ordinary exposes remain a plain copy.

A test should pin down that at ratio 1 Picture() still equals the directly rendered image. Under a ratio of 2, set for the test process through Qt's scale factor, it should check that Picture() has twice the logical width and height and reports ratio 2, and that the dimensions in Scale() stay logical. It should also check that a second call to Picture() returns an image with the same cacheKey(), which shows that the check settles and does not redraw each time.

@@ -2,12 +2,14 @@
  * Draws a histogram into a kept image and shows it inside a one-pixel box frame, with tooltips for
  * bars and for the overlay's price lines. SetData stores the shared histogram and the overlay and
  * analyses them. Update scales the data to the content size, records where the plot starts below
- * the legend and paints the image. paintEvent only copies that image, redrawing it first when its
- * size no longer matches. The hit tests move the pointer into plot coordinates and pick the
- * nearest bar or price line within two pixels.
+ * the legend and paints the image at the device pixel ratio of the screen. paintEvent only copies
+ * that image, redrawing it first when its size or its ratio no longer matches. The scale is always
+ * in logical pixels, whatever the ratio, because pointer positions are too. The hit tests move the
+ * pointer into plot coordinates and pick the nearest bar or price line within two logical pixels.
  */
 #include "ui/histogram_chart.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +23,41 @@
 // Returned by Data() when no histogram is set, so callers get an empty histogram instead of a null
 // one.
 const analytics::HistogramData kNoData;
+
+// The canvas in logical pixels. Keeping it at least 1×1 means a widget with no content area still
+// gets a valid image.
+QSize CanvasSize(const QRect& contents) {
+    return contents.size().expandedTo(QSize(1, 1));
+}
+
+// The image pixels that a canvas of that logical size takes at a device pixel ratio, rounded to
+// whole pixels when the ratio is fractional.
+QSize PixelSize(QSize canvas, qreal ratio) {
+    return canvas * ratio;
+}
+
+// Whether a kept picture can be shown as it is on a canvas of that logical size and ratio.
+bool Fits(const QImage& picture, QSize canvas, qreal ratio) {
+    // The pixel size alone does not tell: 600×400 at ratio 1 and 300×200 at ratio 2 take the same
+    // pixels but are laid out differently.
+    return picture.size() == PixelSize(canvas, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+// Draws the chart into a new image for a canvas of that logical size. The scale is made for the
+// logical size; the ratio only adds pixels, so text and lines get sharper and nothing moves.
+QImage DrawCanvas(const analytics::HistogramData& data, const ChartOverlay& overlay,
+                  const HistogramScale& scale, const HistogramColours& colours,
+                  const HistogramFonts& fonts, QSize canvas, qreal ratio) {
+    QImage image(PixelSize(canvas, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last column or row may lie partly outside the canvas that the
+    // painter clears, and a new image has undefined pixels.
+    image.fill(QColor::fromRgb(colours.background));
+    QPainter painter(&image);
+    PaintHistogram(painter, data, overlay, scale, colours, fonts);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -55,20 +92,20 @@
 }
 
 void HistogramChart::Update() {
-    // Keeping the size at least 1×1 means a widget with no content area still gets a valid image.
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    scale_ = ScaleForCanvas(Data(), overlay_, analysis_, size, fonts_);
+    const QSize canvas = CanvasSize(contentsRect());
+    // The scale and the plot's top stay in logical pixels, the unit of the pointer positions that
+    // the hit tests get; only the picture has the screen's density.
+    scale_ = ScaleForCanvas(Data(), overlay_, analysis_, canvas, fonts_);
     plot_top_ = scale_.legend_band;
-    picture_ = QImage(size, QImage::Format_RGB32);
-    QPainter painter(&picture_);
-    PaintHistogram(painter, Data(), overlay_, scale_, colours_, fonts_);
-    painter.end();
+    picture_ = DrawCanvas(Data(), overlay_, scale_, colours_, fonts_, canvas,
+                          devicePixelRatioF());
     update();
 }
 
 const QImage& HistogramChart::Picture() {
-    // A hidden widget gets its resize event only when shown.
-    if (picture_.size() != contentsRect().size().expandedTo(QSize(1, 1))) {
+    // A hidden widget gets its resize event only when shown, and a move to a screen of another
+    // density need not resize the widget at all.
+    if (!Fits(picture_, CanvasSize(contentsRect()), devicePixelRatioF())) {
         Update();
     }
     return picture_;
@@ -76,15 +113,11 @@
 
 // Builds a fresh scale for the unscaled size and lets the device pixel ratio enlarge the drawing,
 // so scale_ and picture_ stay untouched. For example, 300×200 at ratio 2 gives a 600×400 pixel
-// image.
+// image. The caller picks the ratio; the screen's own plays no part here.
 QImage HistogramChart::Render(qreal ratio) const {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    PaintHistogram(painter, Data(), overlay_,
-                   ScaleForCanvas(Data(), overlay_, analysis_, size, fonts_), colours_, fonts_);
-    return image;
+    const QSize canvas = CanvasSize(contentsRect());
+    const HistogramScale scale = ScaleForCanvas(Data(), overlay_, analysis_, canvas, fonts_);
+    return DrawCanvas(Data(), overlay_, scale, colours_, fonts_, canvas, ratio);
 }
 
 bool HistogramChart::HasBar(std::size_t i) const {
@@ -192,7 +225,9 @@
 void HistogramChart::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Picture() may redraw first when the canvas changed size while hidden.
+    // Picture() may redraw first when the canvas changed size while hidden or when the window came
+    // to a screen of another density. The picture carries its ratio, so drawImage gives it the
+    // logical size of the canvas.
     painter.drawImage(contentsRect().topLeft(), Picture());
 }
 
